When one of the farm test's polled checks on firing alerts, or on the Alertmanager's states and groups, fails, its message shows the result of a new query made after the polling ended, not the value that failed the comparison. The message can therefore show exactly what was expected. In the check after the first chip repair, it also leaves out one of the two alerts being waited for. Each of these checks should report the last value it compared next to the one it wanted. What passes and what fails must stay the same.

The polled alert checks all share one idiom. A lambda given to `eventually` fetches the current state and compares it with the expected value, and only a bool comes back. The fetched value is lost, so the message after `<<` has to fetch it again, for example with `testing::PrintToString(firing("Q7ChipsNotUpgraded"))`. The cause of the problem is that the comparison and the message each ask the server separately.

Those two answers can differ, because the message is built only after the polling has given up, and Prometheus keeps evaluating in the meantime. Take the check that `units("Q7TextfileScrapeError")` equals `Units{"cu-05"}`. Suppose the last poll gets an empty set and the alert starts firing just afterwards. Today the check fails and prints `{ "cu-05" }`, which is precisely the wanted value. With the comparison and the message sharing one value, the same failure says that it got `{}` and wanted `{ "cu-05" }`, which points to an alert that came too late.

The check after the repair of chip 1 on channel 8 has a second weakness. It waits for two things at once: `Q7ChipsNotUpgraded` must equal `one_left`, and `Q7RunFailed` for `q7-upgrade` must be empty. Its message prints only the first. If the chips alert is already right but `Q7RunFailed` still fires for cu-02, the output shows a map equal to `one_left` and gives no hint of what is wrong.

The Alertmanager checks have a variant of the same flaw. Their lambdas erase the `Q7MetricsStale` entries before comparing, since these depend on the machine's clock, but the message prints the raw result of `alertmanager_states()` or `alertmanager_groups()`. A reader can then see `Q7MetricsStale cu-01` in the output and take it for the culprit, although the comparison never considered it.

I want a small helper, `becomes`, that takes a function to poll and the wanted value, keeps the last value fetched, and returns a `testing::AssertionResult`. On failure it carries both values, so `EXPECT_TRUE` prints them without anything appended at the call. It delegates the waiting to `eventually` with its default limit, as these checks do today, so the time allowed does not change.

I considered returning the last value and comparing it with `EXPECT_EQ`. That would mean writing the wanted value twice, once to stop the polling and once for the comparison. Expressions such as `Units{"cu-04", "cu-05"}` would also need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. With `becomes`, the commas sit inside the parentheses of the call and the wanted value is written once. Declaring a `got` variable before every check would also work, but it repeats the same bookkeeping at every check.

The helper is a template over the wanted type, because the checks compare maps of strings, sets of strings and maps of sets. It starts from a default-constructed value and assigns each fetched one to it. That value is always replaced before it can be reported, since `eventually` has to call the condition at least once to decide anything. Every type used here is default-constructible and already printable through `testing::PrintToString`, so no new printing code is needed.

The repair check must not become two separate waits. Waiting for the chips alert and then for `Q7RunFailed` would accept two conditions that hold at different moments, which is weaker than today, when a single poll has to find both. I fetch the pair as a tuple and compare it with `std::make_tuple(one_left, Firing{})`. The one small difference is that both alerts are now asked for on every poll, whereas the `&&` skips the second request while the first comparison fails. That costs one more local request per poll and changes no verdict. The later check, after channel 12 is repaired, waits for `firing("Q7ChipsNotUpgraded")` to equal `Firing{}`, which is the same condition as `.empty()`.

For the Alertmanager checks I give the filtered fetches names, `states_now` and `groups_now`, and let them return the filtered map. The erasing stays as it is, with its comments, so a group sent to a receiver other than `farm-tickets` still remains in the result and still fails. The visible difference is in the failure text: the erased entries no longer appear there. I think that is right, because the message then shows exactly what was compared.

The existing expectations already pin down the behaviour, and all of them keep their wanted values: the chip descriptions, the sets of units, the suppressed alerts and the groups per receiver. A passing run should look the same as before. To see the new message, it is enough to change one expected unit locally and read the output, which should name both the last value polled and the one wanted.

@@ -169,6 +169,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return true;
+}
+
+// Polls `get` until it returns `want`, as long as `eventually` allows. A failure tells the last
+// value that was compared, not one asked for afterwards.
+template <typename Get, typename Want>
+testing::AssertionResult becomes(const Get& get, const Want& want) {
+    Want got;
+    if (eventually([&] { return (got = get()) == want; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n got: " << testing::PrintToString(got)
+                                       << "\n wanted: " << testing::PrintToString(want);
 }
 
 // A series as a query returns it: its labels (without __name__) and its value.
@@ -521,13 +533,11 @@
                            "The last upgrade on cu-02 did not upgrade: J2 channel 8 chip 1 (3 of "
                            "4 blocks acknowledged); J4 channel 12 chip 1 (3 of 4 blocks "
                            "acknowledged)."}};
-    EXPECT_TRUE(eventually([&] { return firing("Q7ChipsNotUpgraded") == chips; }))
-        << testing::PrintToString(firing("Q7ChipsNotUpgraded"));
+    EXPECT_TRUE(becomes([&] { return firing("Q7ChipsNotUpgraded"); }, chips));
     const Firing boards = {
         {"cu-02", "The last board test on cu-02 did not pass: J2 channel 8 chip 1 (0 nonces)."},
         {"cu-03", "The last board test on cu-03 did not pass: no board was detected."}};
-    EXPECT_TRUE(eventually([&] { return firing("Q7BoardTestFailed") == boards; }))
-        << testing::PrintToString(firing("Q7BoardTestFailed"));
+    EXPECT_TRUE(becomes([&] { return firing("Q7BoardTestFailed"); }, boards));
     auto units = [&](const std::string& alertname, const std::string& program = "") {
         std::set<std::string> out;
         for (const auto& [u, description] : firing(alertname, program)) {
@@ -536,16 +546,11 @@
         return out;
     };
     using Units = std::set<std::string>;
-    EXPECT_TRUE(eventually([&] {
-        return units("Q7UnitMetricsMissing") == Units{"cu-04", "cu-05"};
-    })) << testing::PrintToString(units("Q7UnitMetricsMissing"));
-    EXPECT_TRUE(eventually([&] { return units("Q7TextfileScrapeError") == Units{"cu-05"}; }))
-        << testing::PrintToString(units("Q7TextfileScrapeError"));
-    EXPECT_TRUE(eventually([&] { return units("Q7RunFailed", "q7-upgrade") == Units{"cu-02"}; }))
-        << testing::PrintToString(units("Q7RunFailed", "q7-upgrade"));
-    EXPECT_TRUE(eventually([&] {
-        return units("Q7RunFailed", "q7-board-test") == Units{"cu-02", "cu-03"};
-    })) << testing::PrintToString(units("Q7RunFailed", "q7-board-test"));
+    EXPECT_TRUE(becomes([&] { return units("Q7UnitMetricsMissing"); }, Units{"cu-04", "cu-05"}));
+    EXPECT_TRUE(becomes([&] { return units("Q7TextfileScrapeError"); }, Units{"cu-05"}));
+    EXPECT_TRUE(becomes([&] { return units("Q7RunFailed", "q7-upgrade"); }, Units{"cu-02"}));
+    EXPECT_TRUE(becomes([&] { return units("Q7RunFailed", "q7-board-test"); },
+                        Units{"cu-02", "cu-03"}));
 
     // The Alertmanager of the example holds back what another alert on the unit explains.
     const std::map<std::string, std::string> states = {
@@ -559,14 +564,15 @@
         {"Q7TextfileScrapeError cu-05", "active"},
         {"Q7UnitMetricsMissing cu-05", "suppressed"},
     };
-    EXPECT_TRUE(eventually([&] {
+    auto states_now = [&] {
         std::map<std::string, std::string> got = alertmanager_states();
         // The age of the simulator's runs depends on this machine's clock.
         for (const char* u : {"cu-01", "cu-02", "cu-03"}) {
             got.erase(std::string("Q7MetricsStale ") + u);
         }
-        return got == states;
-    })) << testing::PrintToString(alertmanager_states());
+        return got;
+    };
+    EXPECT_TRUE(becomes(states_now, states));
     // One group per alert name and job, whatever the units: each is one notification.
     const std::map<std::string, std::set<std::string>> groups = {
         {"Q7BoardTestFailed node -> farm-operators", {"cu-02", "cu-03"}},
@@ -575,13 +581,14 @@
         {"Q7TextfileScrapeError node -> farm-operators", {"cu-05"}},
         {"Q7UnitMetricsMissing node -> farm-operators", {"cu-04", "cu-05"}},
     };
-    EXPECT_TRUE(eventually([&] {
+    auto groups_now = [&] {
         std::map<std::string, std::set<std::string>> got = alertmanager_groups();
         // Severity info goes to the tickets (for as many units as this machine's clock makes
         // stale); to any other receiver it stays in `got` and fails.
         got.erase("Q7MetricsStale node -> farm-tickets");
-        return got == groups;
-    })) << testing::PrintToString(alertmanager_groups());
+        return got;
+    };
+    EXPECT_TRUE(becomes(groups_now, groups));
 
     // Each panel's queries, as the dashboard asks them.
     const std::string digest = image_digest(unit("cu-01").textfile_dir / "q7-upgrade.prom");
@@ -665,12 +672,13 @@
     run(unit("cu-02"), "q7-upgrade.prom", image, {"8", "1"}, 0);
     const Firing one_left = {
         {"cu-02", "The last upgrade on cu-02 did not upgrade: J4 channel 12 chip 1."}};
-    EXPECT_TRUE(eventually([&] {
-        return firing("Q7ChipsNotUpgraded") == one_left && firing("Q7RunFailed", "q7-upgrade").empty();
-    })) << testing::PrintToString(firing("Q7ChipsNotUpgraded"));
+    // Both alerts in one poll: the run's has ended while the other chip's goes on.
+    auto upgrade_alerts = [&] {
+        return std::make_tuple(firing("Q7ChipsNotUpgraded"), firing("Q7RunFailed", "q7-upgrade"));
+    };
+    EXPECT_TRUE(becomes(upgrade_alerts, std::make_tuple(one_left, Firing{})));
     run(unit("cu-02"), "q7-upgrade.prom", image, {"12", "1"}, 0);
-    EXPECT_TRUE(eventually([&] { return firing("Q7ChipsNotUpgraded").empty(); }))
-        << testing::PrintToString(firing("Q7ChipsNotUpgraded"));
+    EXPECT_TRUE(becomes([&] { return firing("Q7ChipsNotUpgraded"); }, Firing{}));
     // The board test's verdict stands.
     EXPECT_EQ(firing("Q7BoardTestFailed"), boards);
 }
